When an old extraction folder cannot be deleted at start-up, the clean-up gives up on the space it was meant to free, and the archive folders stay past their size bound. It should make up for such a folder by removing the next oldest unprotected ones.

CleanExtractionFolders asks ExtractionFoldersToRemove once for a list and then calls fs::remove_all on each path in it. That list is chosen on the assumption that every removal succeeds. If one fails, for instance because a subfolder is write-protected, the loop merely leaves removed as it is and moves on. The folder's bytes are still on disk, but no other folder is chosen in its place. The application runs this once at start-up, and the same folder is probably still the oldest next time, so the excess can persist across starts.

Take a bound of 500 and three unprotected folders A, B and C of 200 bytes each, A being the oldest and impossible to remove. Today only A is picked, because 400 bytes would fit; its removal fails, the result is 0 and 600 bytes remain. With the new loop, A is marked as kept and a second pass picks B, so the result is 1 and 400 bytes remain. fs::remove_all may also delete part of a folder before it fails, so I measure the folder again. If only 80 bytes of A are left, the total is 480 and B stays.

I want the choice to remain in ExtractionFoldersToRemove instead of repeating its ordering and protection rules here. It already skips folders with hasBookmark set while counting their bytes, which is exactly how a stuck folder should be treated, so I set that flag on the local record and explain it in a comment. Removed folders leave the vector, so their bytes no longer count. Each pass with a failure protects at least one more folder, so the loop ends. When every removal succeeds, there is a single pass with the same picks and count as now.

One consequence is deliberate: a very large stuck folder can cost all the unprotected ones, just as a large bookmarked folder already can. A test should make a removal fail through directory permissions, which needs a non-root user, and check both the returned count and which folders survive.

@@ -3,7 +3,8 @@
  * unprotected ones until the rest fit a size bound. CleanExtractionFolders lists those folders and
  * Measure sums each one's regular files, notes its last write time and any .siori file.
  * ExtractionFoldersToRemove then picks folders oldest first, skipping any that hold a bookmark or
- * that Named matches against the paths PathsNamedBySettings reads from the settings.
+ * that Named matches against the paths PathsNamedBySettings reads from the settings. A folder that
+ * cannot be removed still counts towards the bound, and the next oldest go in its place.
  */
 #include "archive/extraction_cleanup.h"
 
@@ -96,9 +97,24 @@
         if (!ec && fs::is_directory(status)) folders.push_back(Measure(it->path()));
     }
     size_t removed = 0;
-    for (const fs::path& folder :
-         ExtractionFoldersToRemove(std::move(folders), namedPaths, maxBytes))
-        if (fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) ++removed;
+    bool failed = true;
+    while (failed) {
+        failed = false;
+        for (const fs::path& folder : ExtractionFoldersToRemove(folders, namedPaths, maxBytes)) {
+            const auto info = std::find_if(folders.begin(), folders.end(),
+                                           [&](const auto& f) { return f.path == folder; });
+            if (fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) {
+                ++removed;
+                folders.erase(info);
+                continue;
+            }
+            // Part of it may be gone. What is left is counted but, like a folder with a
+            // bookmark, not picked again, so the passes come to an end.
+            *info = Measure(folder);
+            info->hasBookmark = true;
+            failed = true;
+        }
+    }
     return removed;
 }
 
